In a batch run, one empty utterance, one utterance whose features fail, or, on a model with a VAD head, one utterance too long for a single segment sends the whole batch to one run per utterance. The other utterances then lose the shared encoder pass, and features already computed are thrown away. Please keep the ordinary utterances batched and handle only the exceptional ones separately. Results should still come back one per utterance in input order, with the same statuses. Timings of the batched utterances, and which utterance the session's own result store holds afterwards, may change.

Today `run_batch` decides all or nothing. With a VAD head, the first item that has data and fails `fits_one_segment` makes it return `run_serially` for the whole batch. Otherwise it computes features in parallel, and if `all_ok` is false it calls `run_serially` for every item with `check_length` false. In both cases the decision rests on one item, but all of them pay for it.

The cost is clearest with an empty item. The lambda returns false when `has_data` is false, so `all_ok` is false even when every other item has good features. Those features sit in `features` and are never used, because `run_serially` passes raw samples to `run_offline`. The batch therefore pays for feature work it discards and then for a separate offline run per utterance.

Take a batch of three with 80000 samples, a null buffer and 96000 samples. Under the present lines the second call of the lambda returns false, `run_serially` gives the second item an `INVALID_ARGUMENT` entry, and the first and third items each get their own `run_offline`. Under the new lines the plans are shared, empty, shared, so `shared.items` is {0, 2} and `run_batch_encode` is called once with two items. Its first entry goes back to item 0 and its second to item 2, with the `INVALID_ARGUMENT` entry between them.

The long case works the same way. `LongformConfig` has defaults of 30 seconds and 16000 samples per second, so with those values the limit is 480000 samples. For lengths {80000, 640000, 96000} on a model with a VAD head, the present code runs all three items one by one. The new code gives the middle item its long-form run and encodes the other two together. The long item also stays out of the padding, so `T_max` comes only from the items that share the pass.

I make the decision per item with a small `ItemPlan`: empty, shared, long-form or offline. `plan_items` sets the first three from the buffer and the sample count. The offline plan is assigned only after the feature step, to an item whose `frames` slot is still zero. Without a VAD head, length never takes an item out of the shared pass, which matches the present check.

An item with failed features could simply take the status that `m.frontend->compute` returned, but that would change results. Today such an item gets whatever status `run_offline` reports, and zero feature frames with an OK status has no error code of its own at this point. Giving the item its own offline run costs little and keeps its status coming from the same place. It also means the lambda has no need to signal failure, so it returns true in every case and a failed item no longer takes the remaining ones out of the shared pass.

A narrower alternative is to special-case empty buffers and leave the other two conditions as they are. That would leave the long item and the feature failure with the same flaw, and `run_serially` would still be needed beside the new path. One path for every mixed batch is easier to follow, and it covers the case where no item can be shared, because then the loop simply runs each item that has data.

A batch in which every item has features keeps its direct route. When `shared.items.size()` equals `B`, `run_batch` returns the status of the shared pass unchanged, with the same features, frame counts, sample counts and padded sizes as now. Only mixed batches go through `run_mixed`, so a failure of the whole pass in an ordinary batch is still reported to the caller as the call's status.

In a mixed batch a failed shared pass needs more care. Today those items run separately, so an unsupported language, for example, becomes a status on each item and the call returns OK. If I returned the status of `run_batch_encode` directly, the caller would lose every entry. Instead, any item that still has no entry after the shared pass is run on its own, unless the pass was aborted. The present one-entry-per-item behaviour therefore survives such a failure.

Order is the other delicate point. `run_batch_encode` appends its entries to `batch_results`, and its items are only a subset of the input. I run the shared pass first, move its entries into `results` by means of `shared.items`, cut `batch_results` back to its previous size, and publish everything in input order at the end. Running the shared pass first also means it starts with `batch_results` in the state it has today.

Abort keeps its current meaning for the entries that are left behind. `run_serially` checks before each item and leaves entries for exactly the items before the one it stopped at. `run_mixed` checks once at the start, where nothing has been published, and again before each individual run. On an abort it publishes only up to the first item without an entry, so entry k always belongs to item k. The price is that a later shared item may already be decoded and still be dropped when an earlier long item is aborted. I accept this, because a gap in the entries would mislead a caller that pairs them by position.

Some effects are visible from outside. The batched items now report timings from the shared pass instead of from a run of their own. The session's own result store is left by whichever item ran last, and that is no longer necessarily the last one in input order. The statuses and the order of `batch_results` are what a batch caller should rely on, and those hold.

Running `run_offline` or `run_longform` after a shared pass in the same call is a new sequence. The present loop already runs several of these back to back on one session, and `release_graph_context` is declared for exactly a context left by an earlier pass of the same call. It should therefore be safe, but it still has to be checked with a real model, including the case where the shared pass fails in allocation.

A test should run the {80000, null, 96000} batch and expect three entries with `INVALID_ARGUMENT` in the middle, and the texts of the other two equal to those of a batch holding only them. A second test with a VAD head should place a long item first, in the middle and last, and compare each entry with the item's own run. An abort test should use a callback that fires before the long item and check that the entries end just before it. A mixed batch with an unsupported language on a prompted model should still return OK with a status per item.

@@ -1,10 +1,12 @@
 // parakeet batch run: features per utterance in parallel, one encoder pass over
-// the zero-padded batch, then a decode per utterance; one offline run per
-// utterance when the batch cannot be encoded together.
+// the zero-padded batch, then a decode per utterance. Empty items, items too
+// long for one segment and items whose features fail stay out of that pass;
+// the others still share it.
 #include "batch.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/parakeet/encoder.h"
@@ -29,42 +31,105 @@
     return pcm[i] != nullptr && n[i] > 0;
 }
 
-// One run per utterance: offline when it fits one segment (or `check_length`
-// is false), else the long-form run.
-talvo_status run_serially(ParakeetSession& s, const ParakeetModel& m, const float* const* pcm,
-                          const int* n, int count, const talvo_run_params* params,
-                          bool check_length) {
+// How one item of a batch is handled.
+enum class ItemPlan {
+    kEmpty,     // no samples: an entry with INVALID_ARGUMENT, no run
+    kShared,    // a place in the shared encoder pass
+    kLongform,  // too long for one segment: a long-form run of its own
+    kOffline,   // features failed: an offline run of its own, which gives its status
+};
+
+// The items of the shared encoder pass, in input order.
+struct SharedBatch {
+    std::vector<size_t> items;  // input index of each item
+    std::vector<std::vector<float>> features;
+    std::vector<int32_t> frames;
+    std::vector<int32_t> samples;
+    int32_t n_mels = 0;  // largest mel count of any item
+    int32_t T_max = 0;   // longest frame count of any item
+    int64_t mel_us = 0;
+};
+
+// The plan of every item before its features are known. Only a model with a
+// VAD head can cut an item into segments; without one, length does not matter.
+std::vector<ItemPlan> plan_items(const ParakeetModel& m, const float* const* pcm, const int* n,
+                                 int count) {
     const LongformConfig cfg = make_longform_config(m.hparams);
+    std::vector<ItemPlan> plans(static_cast<size_t>(count), ItemPlan::kShared);
     for (int i = 0; i < count; ++i) {
-        // Abort is checked before each item; items already run keep their entries in
-        // batch_results.
-        if (s.abort_requested()) return TALVO_STATUS_ABORTED;
-        // An empty item still gets an entry, with INVALID_ARGUMENT, so each input item gets
-        // exactly one entry, in order.
+        ItemPlan& plan = plans[static_cast<size_t>(i)];
         if (!has_data(pcm, n, i)) {
-            BatchResult empty;
-            empty.status = TALVO_STATUS_INVALID_ARGUMENT;
-            s.batch_results.push_back(std::move(empty));
-            continue;
-        }
+            plan = ItemPlan::kEmpty;
+        } else if (m.hparams.has_vad_head && !fits_one_segment(n[i], cfg)) {
+            plan = ItemPlan::kLongform;
+        }
+    }
+    return plans;
+}
+
+// The encoder pass over the shared items; appends one entry per item.
+talvo_status run_shared(ParakeetSession& s, const ParakeetModel& m, const SharedBatch& shared,
+                        const talvo_run_params* params) {
+    return run_batch_encode(s, m, shared.features, shared.frames, shared.samples, shared.n_mels,
+                            shared.T_max, shared.mel_us, params);
+}
+
+// A batch with items outside the shared pass: the shared items first, then one
+// run for each item still without an entry. The entries are published in input
+// order.
+talvo_status run_mixed(ParakeetSession& s, const ParakeetModel& m, const float* const* pcm,
+                       const int* n, const std::vector<ItemPlan>& plans,
+                       const SharedBatch& shared, const talvo_run_params* params) {
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
+    std::vector<BatchResult> results(plans.size());
+    std::vector<uint8_t> done(plans.size(), 0);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i] != ItemPlan::kEmpty) continue;
+        results[i].status = TALVO_STATUS_INVALID_ARGUMENT;
+        done[i] = 1;
+    }
+
+    bool aborted = false;
+    if (!shared.items.empty()) {
+        const size_t base = s.batch_results.size();
+        aborted = run_shared(s, m, shared, params) == TALVO_STATUS_ABORTED;
+        // The pass appends in the order of shared.items; each entry moves to its input index.
+        for (size_t k = base; k < s.batch_results.size(); ++k) {
+            const size_t i = shared.items[k - base];
+            results[i] = std::move(s.batch_results[k]);
+            done[i] = 1;
+        }
+        s.batch_results.resize(base);
+    }
+
+    // Shared items are still without an entry here when their pass failed; they run alone too.
+    for (size_t i = 0; i < plans.size() && !aborted; ++i) {
+        if (done[i] != 0) continue;
+        // Abort is checked before each run.
+        aborted = s.abort_requested();
+        if (aborted) break;
         // Result and timings are cleared for each item so nothing carries over from the previous
         // utterance.
         reset_result(&s);
         s.mel_us = s.encode_us = s.decode_us = 0;
         talvo_status st = TALVO_STATUS_OK;
-        // With check_length false every item runs offline regardless of its length, as run_batch
-        // asks after a feature failure.
-        if (!check_length || fits_one_segment(n[i], cfg)) {
+        if (plans[i] != ItemPlan::kLongform) {
             st = run_offline(s, m, pcm[i], n[i], params, nullptr);
         } else {
             st = run_longform(s, m, pcm[i], n[i], params);
         }
         // A failed run's partial result is dropped so that the snapshot carries only the status.
         if (st != TALVO_STATUS_OK) reset_result(&s);
-        s.batch_results.push_back(snapshot_result(&s, st));
-    }
-    // Per-item failures live in batch_results; the call itself still reports success.
-    return TALVO_STATUS_OK;
+        results[i] = snapshot_result(&s, st);
+        done[i] = 1;
+    }
+    // Entry k belongs to item k, so an aborted call publishes only the entries before the first
+    // item without one.
+    for (size_t i = 0; i < results.size() && done[i] != 0; ++i) {
+        s.batch_results.push_back(std::move(results[i]));
+    }
+    // Per-item failures live in batch_results; the call itself reports only an abort.
+    return aborted ? TALVO_STATUS_ABORTED : TALVO_STATUS_OK;
 }
 
 // One item's decode: its tokens, its status and its share of its group's decode time in
@@ -156,48 +221,49 @@
                    "decoded single-speaker (use talvo_run for multitalker)");
     }
 
-    // With a VAD head, a single item too long for one segment sends the whole batch down the
-    // serial path, where that item gets the long-form run.
-    if (m.hparams.has_vad_head) {
-        const LongformConfig cfg = make_longform_config(m.hparams);
-        for (int i = 0; i < n_items; ++i) {
-            if (has_data(pcm, n_samples, i) && !fits_one_segment(n_samples[i], cfg)) {
-                return run_serially(s, m, pcm, n_samples, n_items, params, true);
-            }
-        }
-    }
+    std::vector<ItemPlan> plans = plan_items(m, pcm, n_samples, n_items);
 
     const size_t B = static_cast<size_t>(n_items);
     std::vector<std::vector<float>> features(B);
     std::vector<int32_t> frames(B, 0), mels(B, 0);
     const int64_t t0 = ggml_time_us();
     // Features go into per-item slots, so the parallel workers never write the same vector.
-    const bool all_ok = parallel_for(n_items, s.n_threads, [&](int i) {
-        if (!has_data(pcm, n_samples, i)) return false;
+    // A failed item only keeps its frame count of zero: every call returns true, so that one
+    // failure has no effect on the other items.
+    parallel_for(n_items, s.n_threads, [&](int i) {
         const size_t k = static_cast<size_t>(i);
+        if (plans[k] != ItemPlan::kShared) return true;
         int32_t nm = 0, nf = 0;
         const talvo_status st =
             m.frontend->compute(pcm[i], static_cast<uint64_t>(n_samples[i]), features[k], nm, nf);
         // Zero feature frames counts as a failure, just like a bad status.
-        if (st != TALVO_STATUS_OK || nf <= 0) return false;
+        if (st != TALVO_STATUS_OK || nf <= 0) return true;
         frames[k] = nf;
         mels[k] = nm;
         return true;
     });
-    const int64_t mel_us = ggml_time_us() - t0;
-
-    // On any feature failure every item is rerun serially and offline, without the length check.
-    if (!all_ok) return run_serially(s, m, pcm, n_samples, n_items, params, false);
-
-    // The batch is padded to the largest mel count and the longest frame count of any item.
-    int32_t n_mels = 0, T_max = 0;
+    SharedBatch shared;
+    shared.mel_us = ggml_time_us() - t0;
+
     for (size_t i = 0; i < B; ++i) {
-        n_mels = std::max(n_mels, mels[i]);
-        T_max = std::max(T_max, frames[i]);
-    }
-    // Raw sample counts feed the subsampled-length computation when masks are needed.
-    std::vector<int32_t> samples(n_samples, n_samples + n_items);
-    return run_batch_encode(s, m, features, frames, samples, n_mels, T_max, mel_us, params);
+        if (plans[i] != ItemPlan::kShared) continue;
+        // An item without features gets its status from an offline run of its own.
+        if (frames[i] == 0) {
+            plans[i] = ItemPlan::kOffline;
+            continue;
+        }
+        shared.items.push_back(i);
+        shared.features.push_back(std::move(features[i]));
+        shared.frames.push_back(frames[i]);
+        // Raw sample counts feed the subsampled-length computation when masks are needed.
+        shared.samples.push_back(n_samples[i]);
+        // The pass is padded to the largest mel count and the longest frame count of its items.
+        shared.n_mels = std::max(shared.n_mels, mels[i]);
+        shared.T_max = std::max(shared.T_max, frames[i]);
+    }
+    // When every item shares the pass, its status is the status of the call.
+    if (shared.items.size() == B) return run_shared(s, m, shared, params);
+    return run_mixed(s, m, pcm, n_samples, plans, shared, params);
 }
 
 talvo_status run_batch_encode(ParakeetSession& s, const ParakeetModel& m,
